When someone types an answer into the console's line input, the only way to correct it is Backspace. A typo near the start of a long answer means deleting and retyping everything after it, because the arrow keys and Delete are ignored.

Let the user move within the line with Left, Right, Home and End, insert characters at the cursor, and remove characters there with Backspace or Delete. This must also work for answers that wrap over several rows or scroll the screen. Enter must still accept the whole answer, wherever the cursor is.

`readLine` keeps the answer in a single string, and both of its editing operations work on the end of that string. A printable character is appended with `line +=` and echoed with `writeChar`, and Backspace calls `line.pop_back()` followed by `eraseBack`. When `readKeyDirect` returns 0, the scan code is read and thrown away, so Left, Right, Home, End and Delete have no effect. The function has no notion of a position inside the answer, and that is the actual gap.

A short example shows the cost. Someone types H, u, s, notices the missing letter, presses Left twice, types a and presses Enter. Today both Left keys are swallowed, the a is appended, and the result is "Husa". With a position in the line, the two Left keys take it from 3 to 1, the a is inserted at 1, and the result is "Haus".

I therefore want a small piece of state that holds the text and the index at which the next key takes effect. I call it `LineInput`, with the members `text` and `at`. The invariant is that the screen cursor always stands on the cell belonging to `at`. If every operation preserves that, the screen and the string cannot drift apart, and I do not need to remember the row and column where the input began.

Remembering the start position is the obvious alternative: redraw the whole answer from there after each key. It has a weakness at the bottom of the screen, though. Writing wraps after column 80 and scrolls on the last row, so a stored start row becomes wrong as soon as the answer scrolls the screen, and it would have to be corrected each time. Relative movement avoids this. If I write n characters and then step back n cells in reading order, I land on the cell where the first of them now is, whether or not the screen scrolled in between.

That gives two primitives. `moveCursor` treats row and column as one cell number, adds an offset and splits the sum again, so crossing a row end needs no special case. `writeAhead` writes characters from the cursor on and then moves back by their count. Insertion puts the character into the string, writes everything from `at` onwards, and advances by one. When `at` is at the end, this writes just the one character and leaves the cursor behind it, which is what typing does today.

Deletion needs one extra cell. When a character disappears from the middle, the rest moves one cell to the left and the cell of the old last character must become blank. `eraseAtCursor` therefore writes the remaining text plus one blank. Backspace then becomes one step to the left followed by the same deletion. At the end of the answer that means stepping back and blanking one cell in the current attribute, including the step from column 1 to the last cell of the row above. `eraseBack` has no work of its own left, so its replacement takes over its place.

The bottom row deserves a worked case. Suppose the input begins at column 79 of row 25, the user types a, presses Home and types b. The string becomes "ba", and writing it fills columns 79 and 80, so the screen scrolls and the cursor stands at column 1 of row 25. Moving back two cells gives column 79 of row 24, which is where the b now is. Advancing by one puts the cursor on the a in column 80, exactly matching `at` equal to 1.

`eraseBack` returns without doing anything in the top left corner, and `moveCursor` has no such check. I think that is sound, because all movement stays between the start and the end of the answer. With at most 255 characters the answer covers only a few of the 25 rows, so scrolling caused by the input cannot push its beginning off the screen. Left and Backspace are guarded by `at > 0`, while Right and Delete do nothing at the end of the text. I prefer stating that precondition in the comment to adding a clamp that would hide a broken invariant.

Enter needs attention as well. If the user confirms while the cursor is in the middle of a wrapped answer, a plain CR LF would put the next output on top of the answer's later rows. So the cursor first moves to the end of the text, and then the line end is written. For someone who never uses the new keys that movement is zero, and the next row is the same as before. The returned string is the whole text regardless of `at`.

The limit stays at 255 characters and applies to insertion in the middle too: a full line accepts no further character until one has been deleted. Characters below 32 other than Enter, Backspace and the zero that announces an extended key, and character 127, are still ignored. Extended keys other than the five I handle fall into the default case, so function keys and Up or Down still do not affect the answer. I leave out an overwrite mode on Insert, since it would need its own indication on the screen and does not help with the basic correction.

The change of behaviour for callers is limited to those five keys. The drills ask through `readLine`, so they gain the editing without any change of their own. Any existing test that feeds one of these keys in the middle of an answer and expects it to be ignored still has to be checked. The header's description of `readLine` mentions only Backspace as an editing key; that remains true but is now incomplete, and could be extended separately.

Tests should pin down the "Haus" sequence, checking both the returned string and the echoed cells. Further cases are Delete at the start of a line with the last cell turning blank, Backspace in the middle, insertion that crosses column 80, the row 25 case with its scroll, and Enter after Home on a wrapped answer. The last one should check that the cursor ends up below the whole text. A test at 255 characters should show that an insertion in the middle is refused and leaves the cells untouched.

@@ -50,20 +50,57 @@
   }
 }
 
-// Backspace of the line input: the cell before the cursor becomes a blank,
-// at the start of a row the last cell of the row above, where a long answer
-// wrapped.
-void eraseBack(Machine& m) {
-  if (m.cursorColumn > 0) {
-    --m.cursorColumn;
-  } else if (m.cursorRow > 0) {
-    --m.cursorRow;
-    m.cursorColumn = screenColumns - 1;
-  } else {
-    return;
-  }
-  cellAt(m, m.cursorColumn, m.cursorRow) = Cell{' ', m.textAttr};
-  changed(m);
+// The answer being typed into the line input and the place in it where the
+// next key takes effect. The screen cursor always stands on the cell of that
+// place.
+struct LineInput {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// Moves the cursor by a number of cells in reading order, across the row ends
+// where a long answer wrapped. The target must be on the screen, as every
+// cell of an answer is.
+void moveCursor(Machine& m, int offset) {
+  const int cell = m.cursorRow * screenColumns + m.cursorColumn + offset;
+  m.cursorColumn = cell % screenColumns;
+  m.cursorRow = cell / screenColumns;
+  changed(m);
+}
+
+// Writes text from the cursor on and takes the cursor back to its first
+// character, also when writing scrolled the screen.
+void writeAhead(Machine& m, std::string_view text) {
+  for (char c : text) putGlyph(m, static_cast<std::uint8_t>(c));
+  moveCursor(m, -static_cast<int>(text.size()));
+}
+
+void moveInLine(Machine& m, LineInput& input, std::size_t at) {
+  moveCursor(m, static_cast<int>(at) - static_cast<int>(input.at));
+  input.at = at;
+}
+
+// Takes out the character at the cursor: the rest of the answer moves up and
+// the cell of its last character becomes a blank.
+void eraseAtCursor(Machine& m, LineInput& input) {
+  if (input.at == input.text.size()) return;
+  input.text.erase(input.at, 1);
+  writeAhead(m, input.text.substr(input.at) + ' ');
+}
+
+void editWithExtendedKey(Machine& m, LineInput& input, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::left:
+      if (input.at > 0) moveInLine(m, input, input.at - 1);
+      break;
+    case scan::right:
+      if (input.at < input.text.size()) moveInLine(m, input, input.at + 1);
+      break;
+    case scan::home: moveInLine(m, input, 0); break;
+    case scan::end: moveInLine(m, input, input.text.size()); break;
+    case scan::del: eraseAtCursor(m, input); break;
+    default: break;  // the other extended keys do not edit the line
+  }
 }
 
 }  // namespace
@@ -125,28 +162,31 @@
 }
 
 std::string readLine() {
-  std::string line;
+  auto& m = machine();
+  LineInput input;
   for (;;) {
     const std::uint8_t ch = readKeyDirect();
     if (ch == 0) {
-      readKeyDirect();  // extended keys do not edit the line
+      editWithExtendedKey(m, input, readKeyDirect());
       continue;
     }
     if (ch == 13) break;
     if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseBack(machine());
+      if (input.at > 0) {
+        moveInLine(m, input, input.at - 1);
+        eraseAtCursor(m, input);
       }
       continue;
     }
     if (ch < 32 || ch == 127) continue;  // Esc, Tab and other control keys
-    if (line.size() >= 255) continue;
-    line += static_cast<char>(ch);
-    writeChar(ch);
-  }
+    if (input.text.size() >= 255) continue;
+    input.text.insert(input.at, 1, static_cast<char>(ch));
+    writeAhead(m, std::string_view(input.text).substr(input.at));
+    moveInLine(m, input, input.at + 1);
+  }
+  moveInLine(m, input, input.text.size());  // the next row is the one below the whole answer
   write("\r\n");
-  return line;
+  return input.text;
 }
 
 void setCursorShape(CursorShape shape) {
